Storm summary figures that were never measured look like real ones. A table row without values prints a minimum and maximum hundreds of digits long, and a --no-probe run reports probe gaps of 0 ms. Such figures should be recognisable as not measured.

Two kinds of missing data go wrong in `Report`. A `Range` starts with `low` at 1e300 and `high` at -1e300, and the `row` lambda prints both without looking at `count`. A row whose series got no values, which probably happens to the request spacing when modsim logged no requests, therefore shows a mean of 0 followed by two numbers with 301 digits before the decimal point. With `--no-probe`, `options.probe` is false, yet `max_gap.Add(result.max_gap_ms)` still runs for each search. `max_gap_ms` defaults to 0 and probably stays there, so the longest probe gap reads 0.00 in all three columns, like a perfect measurement.

I handle the empty series inside `row`, because the table's range rows go through it. Giving `Range` initial values of 0 instead would break its `min` and `max` logic, and the row would still show a plausible 0. A dash in each column can't be mistaken for a figure, and the `%12s` widths that the heading uses keep the columns aligned. The probe case then only needs `max_gap` to stay empty when the probe is off. I test `options.probe` rather than a gap of 0, since a measured gap may really be 0.

The line below the table has the same problem: an empty histogram gives "0 gaps, p99 0.0 ms, p99.9 0.0 ms, max 0.0 ms". There I check `gaps.Count()`, which also covers a run whose probe was on but recorded nothing, and say that no gaps were measured. In that last case the table row still shows the values from the results, because the probe was requested.

For example, a spacing series without values now prints 0.000 followed by the two huge numbers, and will print three dashes. A series holding only 200.0 still prints 200.000 three times. A test should capture the output for a summary without request times and for one with `probe` set to false and an empty histogram, and check for dashes and the no-gaps text. It should also check that the returned verdict is the same as with those figures present, since none of this feeds into the final `return`.

@@ -343,7 +343,8 @@
   for (const SearchResult& result : *summary.results) {
     click_to_end.Add(result.ClickToEndMs());
     found.Add(result.found);
-    max_gap.Add(result.max_gap_ms);
+    // Without the probe no gap is measured, and the result's 0 would pass for a figure.
+    if (options.probe) max_gap.Add(result.max_gap_ms);
     ui_cpu.Add(result.ui_cpu.Total());
     ui_user.Add(result.ui_cpu.user);
     ui_system.Add(result.ui_cpu.system);
@@ -377,8 +378,13 @@
                   ? (", junk flood " + std::to_string(options.flood_rate) + "/s").c_str()
                   : "");
   // Each format passed in must take a string and then three doubles, in the order mean, lowest,
-  // highest.
+  // highest. A range without values gets dashes, as its low and high are still the 1e300 and
+  // -1e300 it started with.
   const auto row = [](const char* name, const Range& range, const char* format) {
+    if (range.count == 0) {
+      std::printf("%-44s %12s %12s %12s\n", name, "-", "-", "-");
+      return;
+    }
     std::printf(format, name, range.Mean(), range.low, range.high);
   };
   std::printf("%-44s %12s %12s %12s\n", "", "mean", "min", "max");
@@ -397,9 +403,13 @@
   row("longest probe gap per search (ms)", max_gap, "%-44s %12.2f %12.2f %12.2f\n");
   row("modules found per search", found, "%-44s %12.1f %12.0f %12.0f\n");
   const GapHistogram& gaps = *summary.all_gaps;
-  std::printf("%s over all searches: %llu gaps, p99 %.1f ms, p99.9 %.1f ms, max %.1f ms\n",
-              summary.probe_name.c_str(), static_cast<unsigned long long>(gaps.Count()),
-              gaps.QuantileMs(0.99), gaps.QuantileMs(0.999), gaps.MaxMs());
+  if (gaps.Count() == 0) {
+    std::printf("%s over all searches: no gaps measured\n", summary.probe_name.c_str());
+  } else {
+    std::printf("%s over all searches: %llu gaps, p99 %.1f ms, p99.9 %.1f ms, max %.1f ms\n",
+                summary.probe_name.c_str(), static_cast<unsigned long long>(gaps.Count()),
+                gaps.QuantileMs(0.99), gaps.QuantileMs(0.999), gaps.MaxMs());
+  }
   std::printf("searches that found all %d modules: %d of %d; holding only real answers: %d of %d\n",
               options.modules, complete, searches, clean, searches);
   // This is reported only and doesn't change the result returned below.
